Deciding whether the host has taken the keyboard back rests on a partial view of the X window tree. The pointer counts as over the plug-in whenever the top-level window and the rectangle match, so a host panel lying over the plug-in inside the same top-level window, or a host view that clips it, goes unnoticed, and the keyboard can be pulled away from that panel. The focused window's ancestors are also walked again for each window they are compared with. Judge the pointer by the window actually under it, for the panel's pointer check too, and walk the focused window's ancestors once per decision.

The decision in hostHoldsTheKeyboard depends on two facts about the X window tree: which window the pointer is really in, and where the focused window sits. The present helpers answer the first one incompletely, and the second one by repeating the same walk many times. I want both answers to come from the actual chain of windows.

I start with the pointer. isPointerOver asks the server which top-level window the pointer is in and checks that our window is within it. It then queries the pointer relative to our window and compares the coordinates with attributes.width and attributes.height. This detects another top-level window stacked over the plug-in, such as a dialog, but it says nothing about the levels between the top-level window and ours.

Two ordinary layouts fall into that gap. A host can map a child window of its own over the plug-in's window, for example a panel that slides in. A host can also put the plug-in in a scrolled view whose window clips it, so that part of our rectangle lies beneath other host content. In both cases the comment above isPointerOver promises the right answer, "where the user sees it", and the code does not deliver it.

Here is a concrete case. The host's top-level window H contains our window P at its origin, 400 by 300, and a panel Q, a sibling of P stacked above it, at (100, 50), 200 by 100. The pointer is at (150, 80) in H. The root query returns H as topLevel, P is within H, and the coordinates 150 and 80 lie inside 400 by 300, so isPointerOver returns true although the user is pointing at Q. If Q holds a text field with the focus, hostHoldsTheKeyboard can then return true, and the keyboard would probably be taken from the field the user is looking at.

The server already knows the right answer. For any window, xQueryPointer reports the child that contains the pointer, and it takes stacking and clipping by ancestors into account. So I descend from attributes.root, asking at each level for the child, until I arrive at our window or run out of children. In the example the root gives H, H gives Q, and Q gives no child, so the loop ends with under equal to 0 and the result is false. With Q unmapped, H gives P and the result is true.

An alternative would be to keep the rectangle check and compare it with the geometry of each sibling stacked above us at every level. That would need the stacking order, the position and the map state of every sibling, and it would still ignore shaped windows. The descent needs one query per level and lets the server do that work. For a P directly inside H it takes two xQueryPointer calls, where the present code takes two of them plus one xQueryTree call.

Stopping the loop as soon as under equals window matters for child windows of our own. If a child of P contains the pointer, the descent passes through P first and returns true, as it should. The rectangle comparison is no longer needed, because the server only names P when the pointer is in its visible area. The one difference I can think of is an X border on P, which would now count as inside. The plug-in's window probably has none, but that is worth checking.

The pointer may move, or a window may vanish, while the loop is running. A failed query returns false, and a pointer that has just left a window yields no child there, which also gives false. Both errors are on the cautious side, because false means that the keyboard stays where it is. The present code walks host windows with xQueryTree under the same conditions, so the descent adds no new kind of exposure.

The focused window is the second half. hostHoldsTheKeyboard calls isWithin for our window, for within when it is given, and for each other editor. isTheFrameworksOwn calls it for every peer, and processOf climbs once more to find a process id. Each climb starts again at focused and costs one round trip per level. The present comment in the function already treats round trips as something to save, and the answers can come from different moments if the host rearranges its windows in between.

Take a focused window F inside C inside the top-level window T, with within equal to 0, one other editor and four peers, none of which is an ancestor of F, and the process id set only on T. The present code makes three xQueryTree calls for our window, three for the other editor, twelve for the peers and two in processOf, which is twenty. With a Lineage built once there are three in total, and every comparison is a search through the same three windows.

I put that chain into a small struct next to parentOf instead of passing a bare vector around, so that the membership test keeps the name isWithin and reads as before at the places that use it. It has one overload for a raw window and one for a ComponentPeer, which spares the cast of the native handle in two places. parentOf stays as it is. processOf still reads the windows in order from the focused one outwards, so the nearest ancestor that names a process still wins.

The order of the questions in hostHoldsTheKeyboard must not change, because it carries meaning. A focus inside our own window is rejected first, then one outside within, then another editor counts as the host, and only after that are the framework's remaining windows excluded. I also keep the pointer check before the Lineage is built, so that a pointer elsewhere still ends the decision before the ancestors are read. If the focused window disappears during the climb, the chain simply ends early, just as the present climbs do.

Callers notice one difference. isPointerOverWindow, which the panel uses together with its own movedInside flag, now returns false when a host subwindow covers the plug-in at the pointer or a host view clips it there. Its declaration already promises that no other window lies over the plug-in's window at that point, so this brings the result into line with the stated contract. A window of the host that only takes input, without drawing anything, also counts as covering, which is reasonable because a click there does not reach the plug-in.

A test on a real X display should embed a component in a host window, place the pointer over it and expect true. It should then map a sibling above it at that point and expect false, and lower the sibling and expect true again. A second case should clip the component with a smaller parent and put the pointer in the hidden part of the rectangle. For the focus, I would pin that a host window of this process still counts, that another editor passed in others counts, and that a child of our own window does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace tavu
 {
@@ -42,11 +43,32 @@
         return parent == root ? 0 : parent;
     }
 
+    /** A window and its ancestors up to the top-level one, the window itself first. The tree is climbed
+        once, at a round trip for each level, however many windows it is then compared with. */
+    struct Lineage
+    {
+        Lineage (::Display* display, ::Window window)
+        {
+            for (; window != 0; window = parentOf (display, window))
+                windows.push_back (window);
+        }
+
+        /** Whether the window is the given one or lies inside it. */
+        bool isWithin (::Window ancestor) const
+        {
+            return std::find (windows.begin(), windows.end(), ancestor) != windows.end();
+        }
+
+        bool isWithin (const juce::ComponentPeer& peer) const { return isWithin ((::Window) peer.getNativeHandle()); }
+
+        std::vector<::Window> windows;
+    };
+
     /** The process that made the window or the nearest of its ancestors that says so; 0 when none does. */
-    long processOf (::Display* display, ::Window window, ::Atom pidAtom)
+    long processOf (::Display* display, const Lineage& lineage, ::Atom pidAtom)
     {
         auto* x = juce::X11Symbols::getInstance();
-        for (; window != 0; window = parentOf (display, window))
+        for (const auto window : lineage.windows)
         {
             ::Atom type = None;
             int format = 0;
@@ -65,28 +87,26 @@
         return 0;
     }
 
-    bool isWithin (::Display* display, ::Window window, ::Window ancestor)
-    {
-        for (; window != 0; window = parentOf (display, window))
-            if (window == ancestor)
-                return true;
-        return false;
-    }
-
-    /** Whether the pointer is over the mapped window where the user sees it, with no other window
-        stacked over it there. */
+    /** Whether the pointer is over the mapped window where the user sees it: no other window is stacked
+        over it there, neither a top-level one nor one inside the host's window, and no ancestor clips
+        it away. */
     bool isPointerOver (::Display* display, ::Window window, const XWindowAttributes& attributes)
     {
         auto* x = juce::X11Symbols::getInstance();
-        ::Window root = 0, topLevel = 0;
-        int rootX = 0, rootY = 0, atX = 0, atY = 0;
-        unsigned int buttons = 0;
-        if (x->xQueryPointer (display, attributes.root, &root, &topLevel, &rootX, &rootY, &atX, &atY, &buttons) == 0 ||
-            topLevel == 0 || !isWithin (display, window, topLevel))
-            return false;
-        ::Window child = 0;
-        return x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &atX, &atY, &buttons) != 0 &&
-               atX >= 0 && atY >= 0 && atX < attributes.width && atY < attributes.height;
+
+        // From the root down, the server names the child the pointer is in at each level: the uppermost
+        // one there, as far as its ancestors show it. The way down leads through our window or past it.
+        auto under = attributes.root;
+        while (under != 0 && under != window)
+        {
+            ::Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, atX = 0, atY = 0;
+            unsigned int buttons = 0;
+            if (x->xQueryPointer (display, under, &root, &child, &rootX, &rootY, &atX, &atY, &buttons) == 0)
+                return false;
+            under = child;
+        }
+        return under == window;
     }
 
     /** Whether the component's window is mapped with all its ancestors and passes the check. */
@@ -115,10 +135,11 @@
         return after.usersChoice ? juce::jmax<std::uint32_t> (1, after.at) : 0;
     }
 
-    bool isTheFrameworksOwn (::Display* display, ::Window window)
+    /** Whether the window is one of the framework's or lies inside one. */
+    bool isTheFrameworksOwn (const Lineage& lineage)
     {
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            if (isWithin (display, window, (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle()))
+            if (lineage.isWithin (*juce::ComponentPeer::getPeer (i)))
                 return true;
         return false;
     }
@@ -249,19 +270,20 @@
         return false;
 
     // The pointer must be over our window where the user sees it: not over a window stacked above it,
-    // such as a dialog the host opened for the click.
+    // such as a dialog the host opened for the click or a panel it shows inside its own window.
     if (!isPointerOver (display, window, attributes))
         return false;
 
-    if (isWithin (display, focused, window) || (within != 0 && !isWithin (display, focused, (::Window) within)))
+    // Every question left is about where the focused window sits.
+    const Lineage lineage (display, focused);
+    if (lineage.isWithin (window) || (within != 0 && !lineage.isWithin ((::Window) within)))
         return false;
     for (auto* other : others)
-        if (auto* peer = other->getPeer();
-            peer != nullptr && isWithin (display, focused, (::Window) peer->getNativeHandle()))
+        if (auto* peer = other->getPeer(); peer != nullptr && lineage.isWithin (*peer))
             return true;
-    if (isTheFrameworksOwn (display, focused))
-        return false;
-    return processOf (display, focused, system->getAtoms().pid) == (long) getpid();
+    if (isTheFrameworksOwn (lineage))
+        return false;
+    return processOf (display, lineage, system->getAtoms().pid) == (long) getpid();
 }
 
 bool isWindowOnScreen (const juce::Component& component)
